The fuzz target for the TIME, DATE, TOD and DT text readers misses some reads past the end of a text. When the text is shorter than the STRING body, such a read still lands inside the body, so ASan stays silent. The run then fails only if the extra byte changes the result. The readers take untrusted text and promise to stop at the given length. The target should therefore also catch a read past a short or empty text when the result is unaffected, and a failure should say which reading disagreed.

The target calls the chosen reader on `body`, a heap block of `kBody` bytes, which is 81 because an `IEC_STRING` body holds 80 characters and one more byte. It then copies the first `visible` characters into the stack array `copy`, puts a zero byte behind them, calls the reader again with the same `len`, and aborts if `got` and `again` differ. ASan therefore guards the end of the whole body, while the end of the text itself is guarded only by comparing two results.

That comparison has a blind spot. A reader may look at the byte behind its text and then ignore it, or look at it and decide the same way for both values. Both calls then return the same number. The first read stays inside the 81-byte block and the second finds the terminating zero that belongs to `copy`, so neither is reported. The header for these readers promises that they stop at the first zero byte or after `str_len` characters, whichever comes first, so such a read breaks the contract even when the returned value is right.

Take the TIME reader with a body that starts with `T#1d2` and a `len` of 4. The text is `T#1d`, which should give 86400000000 microseconds. Suppose the reader peeks at index 4 and discards what it sees. Today it meets `2` in the body and the zero byte in `copy`, both calls return 86400000000, and the input passes. With a third call on a heap block that ends right behind the `d`, the same peek touches the first byte beyond the allocation, and ASan stops the run there.

Shrinking `body` itself to the visible text would be the wrong way to get this. The 81-byte block models what generated code passes, including lengths above 80 and unrelated bytes behind a short text, and the comparison needs those bytes to be there. A further reading keeps both existing calls as they are. I pass `visible` as the length for it, because no zero byte follows the text in that block and the original `len` may be larger than the block. By the header's contract the result has to be the same, since the reader is entitled to exactly those characters either way.

The empty text needs some care. It occurs when `len` is 0 or when the body begins with a zero byte. As far as I know, ASan treats a request for zero bytes as one byte, so a read of the first character from an empty allocation could slip through. I therefore allocate one spare byte in front and start the text at offset 1. For an empty text the block is one byte long and the reader gets a pointer to its end, so any read at index 0 is out of bounds. The spare byte would hide a read just before the text, but the call on `body` starts at the beginning of its own allocation and covers that case.

With two comparisons, the report and the abort belong in one helper, `expect_same`, which takes a phrase for the reading that disagreed. For the existing comparison the phrase is `the text alone`, so its message comes out exactly as before. The new reading has its own phrase, so a failure on stderr tells the two apart. The meaning of the input bytes stays the same, so inputs saved from earlier runs still describe the same texts.

The new check should hold for all four readers, for texts ended by the length, by a zero byte or by the 80-character limit, and for empty texts. It relies only on the contract in the header and assumes nothing about what a malformed text yields. Whether each reader really keeps that contract at the last character still has to be confirmed by running the target under ASan. A report there would point to a reader that looks one byte too far.

@@ -4,7 +4,9 @@
 // ASan; UBSan watches the arithmetic on the numbers read. Each result must also equal the
 // result for a zero-terminated copy of what the reader may look at (the text up to its
 // first zero byte, at most len and at most 80 characters), so a reader that looks beyond
-// the end of its text shows as a different result.
+// the end of its text shows as a different result. A third reading takes the same text from
+// a heap block that ends with its last character, so a read past a text shorter than the
+// body shows to ASan too, even when the byte read leaves the result as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 constexpr const char* kNames[] = {"time", "date", "tod", "dt"};
 constexpr size_t kBody = sizeof(IEC_STRING{}.body);
 
+// Reads the `n` characters at `text` from a heap block that ends right behind them. No zero
+// byte follows, so only the length tells the reader where its text ends. The spare byte in
+// front lets an empty text sit at the end of a real block as well.
+int64_t read_exact(size_t which, const char* text, size_t n) {
+  std::unique_ptr<char[]> block(new char[n + 1]);
+  block[0] = '\x7f';
+  char* const start = block.get() + 1;
+  std::memcpy(start, text, n);
+  return kReaders[which](start, static_cast<int>(n));
+}
+
+// Aborts when another reading of the same text (`how` names it) gave a different result.
+void expect_same(size_t which, int64_t got, int64_t other, const char* how) {
+  if (got == other) return;
+  std::fprintf(stderr, "%s: %lld with the body, %lld with %s\n", kNames[which],
+               static_cast<long long>(got), static_cast<long long>(other), how);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +56,8 @@
   size -= 3;
 
   static const char* const kPrefixes[] = {"T#", "D#", "TOD#", "DT#"};
+  // ASan sees a read past the whole body here, but not one past a shorter text inside it;
+  // read_exact covers that.
   std::unique_ptr<char[]> body(new char[kBody]);
   size_t n = 0;
   if (prefixed) {
@@ -54,11 +77,8 @@
   char copy[kBody + 1];
   std::memcpy(copy, body.get(), visible);
   copy[visible] = '\0';
-  const int64_t again = kReaders[which](copy, len);
-  if (got != again) {
-    std::fprintf(stderr, "%s: %lld with the body, %lld with the text alone\n", kNames[which],
-                 static_cast<long long>(got), static_cast<long long>(again));
-    std::abort();
-  }
+  expect_same(which, got, kReaders[which](copy, len), "the text alone");
+  expect_same(which, got, read_exact(which, body.get(), visible),
+              "the text in a block of its own size");
   return 0;
 }
